The effect catalogue is built by a run of nested loops with hand-written limits and bare effect codes. Nothing ties those limits to the lists of name parts, nor the resulting number of lines to EffectCount, so a new mode or size can be ignored silently or shift the saved selections unnoticed. Please describe the catalogue as data in one place, and make the build fail when the number of lines it yields differs from EffectCount. The codes of the random families should have names wherever this file uses them. Names, records and their order must stay exactly as today.

PopulateEffectsList spells the catalogue out as code. It makes a run of single AddEffect calls, followed by nested loops for wipes, curtains, tiles, mosaics, blinds, explodes and implodes, and then two closing calls. Each loop carries its own limit, such as 4 for modes and directions or 6 for sizes, and each call computes its own code, variant and parameter. To learn what the catalogue holds, I have to execute those loops in my head.

The first weakness is that the limits are independent of the arrays they index. If someone appends a seventh entry to Sizes, the loops still stop at 6 and the new size never appears. If someone raises a limit without extending the array, the loop reads past its end. Neither mistake is caught by the compiler in any dependable way.

The second weakness is the total. The header declares EffectCount as 174, and the present loops do give 174 lines: 8 single entries up to "Blur Intro", 16 wipes, 16 curtains, 24 tiles, 6 mosaics, 96 blinds, 6 explodes and implodes, and 2 line effects. That agreement is pure arithmetic which nobody checks. EffectsList is probably sized to the same number, so an extra line would probably be written beyond it.

Order matters as much as the total, because stored selections hold positions in this list. The comment in PopulateEffectsList already says so, but it speaks of the order of calls. I want the order to be readable as the order of rows in one table, so that a reviewer sees at once when a row is put in the middle instead of at the end.

I therefore describe each family as one row of a constexpr array, Families. A row has a name, the first code, the first variant, a fixed parameter, and up to three lists of name parts: sizes, modes and endings. The endings count the code up, the modes count the variant up, and the sizes supply the parameter through BlockSize. An empty list counts as one step and leaves the name alone.

This shape fits nearly everything directly. Wipes, tiles and blinds end in a direction and take consecutive codes from 1, 10 and 18. Explode and Implode have no direction, but their shapes raise the variant from 4, so Shapes goes into the modes list with a first variant of 4. "Blur Intro" is a row with variant 1 and parameter 1, and no lists at all.

Curtains are the one exception, and they are easy to get wrong. Their names read mode first and opening second, like the wipes, yet the present loops have the opening outside and the mode inside. A table that always varied the last name part fastest would reorder those 16 lines and change what a saved index means. The row therefore carries EndingsOuter, which makes AddFamily vary the modes fastest.

Index 25, the second curtain line, shows this. Today k is 0 and m is 1, which gives "Curtains, Reveal, PULL background, out Vert" with code 5 and variant 1. In AddFamily the step i is 1 with 4 modes, so with EndingsOuter the mode is 1 and the ending is 0, giving the same name, code and variant. Without the flag, the same position would become "Curtains, Scroll, PUSH background, in Vert" with code 6 and variant 0.

A line with a block size works out the same way. Index 64 is "Mosaic, Tiny", code 9, variant 0 and parameter 2. The Mosaic row has only sizes, so modes and endings both count as one step, s is 0 and BlockSize(0) gives 2. The existing tests choose entry 64 by number and describe it as "Mosaic, Tiny", so they depend on exactly this position.

The check on the total becomes a static_assert that LineCount() equals EffectCount. LineCount multiplies the steps of each row's lists and sums the products, and everything it reads is constant. Suppose Modes gains a fifth entry. Today nothing happens, because the loops stop at 4. With the table, wipes and curtains grow by 4 lines each and blinds by 24, the total becomes 206, and the build stops until EffectCount is reconsidered.

I add a second assertion that EffectCount is at most 255. A selection record is 256 bytes with its count in byte 255, so it has room for 255 indexes, each one byte wide. The present 174 is well inside that bound, but a larger Modes or Sizes list multiplies quickly, and the format of the stored value cannot grow with it.

Keeping the loops and asserting on EffectNames.Count() at the end would be a smaller step. I decide against it because such a check runs only when the program does, and only after the writes it is meant to guard. It would also leave the loop limits separate from the arrays. std::span carries each array's length with it, which removes the hand-written limits, and the headers already use C++20 features, so span and designated initializers should be available.

The random families use the codes 100 to 105, which are written once in the catalogue and again in the switch that makes a family concrete, while 100 appears a third time in the fallback for an empty selection. I name these six in TRandomCode with their values written out, and use the names in all those places. Apart from 0, which this file also uses for a slide drawn without an effect, the other codes appear only as the first code of their row in Families, where the row's name already explains them, so naming them too would add little.

Tests should pin down the catalogue as it is: 174 names, and the full name, code, variant and parameter at a few positions. Index 25 guards the curtain order, index 64 guards block sizes, and the last index, 173, should be "Random Vertical Lines" with code 33. Calling PopulateEffectsList twice should still give 174 names, since both containers are cleared before the rows are added. No caller needs to change, because the function's signature and results are the same.

@@ -13,6 +13,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace lumvor {
@@ -28,6 +29,61 @@
 const char* const Openings[] = {", out Vert", ", in Vert", ", out Horz", ", in Horz"};
 const char* const Sizes[] = {", Tiny", ", Small", ", Normal", ", Medium", ", Large", ", X-Large"};
 const char* const Shapes[] = {", Rectangle", ", Rounded Rectangle", ", Circle/Ellipse"};
+
+// Codes of the random families, which stand for one of several effects.
+enum TRandomCode : uint8_t {
+    CodeRandomAll = 100,
+    CodeRandomWipes = 101,
+    CodeRandomCurtains = 102,
+    CodeRandomTiles = 103,
+    CodeRandomBlinds = 104,
+    CodeRandomImplodes = 105,
+};
+
+using TNameParts = std::span<const char* const>;
+
+// Gives one catalogue line per combination of its name parts; an empty list counts as one step.
+struct TEffectFamily {
+    const char* Name = nullptr;
+    int Code = 0;       // of the first ending; each further ending takes the next code
+    int Variant = 0;    // of the first mode; each further mode takes the next variant
+    int Parameter = 0;  // used without sizes; otherwise the block size is stored
+    TNameParts Sizes = {};
+    TNameParts Modes = {};
+    TNameParts Endings = {};
+    bool EndingsOuter = false;  // the modes vary fastest instead of the endings
+};
+
+// The catalogue in its order. Saved selections hold positions in it.
+constexpr TEffectFamily Families[] = {
+    {.Name = "No transition"},
+    {.Name = "Randomize ALL", .Code = CodeRandomAll},
+    {.Name = "Random Wipes", .Code = CodeRandomWipes},
+    {.Name = "Random Curtains", .Code = CodeRandomCurtains},
+    {.Name = "Random Tiles + Mosaics", .Code = CodeRandomTiles},
+    {.Name = "Random Blinds", .Code = CodeRandomBlinds},
+    {.Name = "Random Implodes + Explodes", .Code = CodeRandomImplodes},
+    {.Name = "Blur Intro", .Code = 14, .Variant = 1, .Parameter = 1},
+    {.Name = "Wipe", .Code = 1, .Modes = Modes, .Endings = Directions},
+    {.Name = "Curtains", .Code = 5, .Modes = Modes, .Endings = Openings, .EndingsOuter = true},
+    {.Name = "Tile", .Code = 10, .Sizes = Sizes, .Endings = Directions},
+    {.Name = "Mosaic", .Code = 9, .Sizes = Sizes},
+    {.Name = "Blinds", .Code = 18, .Sizes = Sizes, .Modes = Modes, .Endings = Directions},
+    {.Name = "Explode", .Code = 17, .Variant = 4, .Modes = Shapes},
+    {.Name = "Implode", .Code = 16, .Variant = 4, .Modes = Shapes},
+    {.Name = "Random Horizontal Lines", .Code = 32},
+    {.Name = "Random Vertical Lines", .Code = 33},
+};
+
+constexpr int Steps(TNameParts parts) { return std::max(int(parts.size()), 1); }
+
+constexpr int LineCount() {
+    int lines = 0;
+    for (const TEffectFamily& f : Families) lines += Steps(f.Sizes) * Steps(f.Modes) * Steps(f.Endings);
+    return lines;
+}
+static_assert(LineCount() == EffectCount, "Families must give EffectCount lines");
+static_assert(EffectCount <= 255, "a selection has room for 255 indexes");
 
 void AddEffect(const std::string& name, int code, int variant, int parameter) {
     // The slot is taken from the name count before the name is added, so the record and its name
@@ -40,6 +96,24 @@
 }
 
 int BlockSize(int size) { return 2 << size; }  // 2, 4, ... 64
+
+void AddFamily(const TEffectFamily& f) {
+    const int modes = Steps(f.Modes);
+    const int endings = Steps(f.Endings);
+    for (int s = 0; s < Steps(f.Sizes); ++s)
+        for (int i = 0; i < modes * endings; ++i) {
+            const int m = f.EndingsOuter ? i % modes : i / endings;
+            const int e = f.EndingsOuter ? i / modes : i % endings;
+            std::string name = f.Name;
+            if (!f.Sizes.empty())
+                name += f.Sizes[size_t(s)];
+            if (!f.Modes.empty())
+                name += f.Modes[size_t(m)];
+            if (!f.Endings.empty())
+                name += f.Endings[size_t(e)];
+            AddEffect(name, f.Code + e, f.Variant + m, f.Sizes.empty() ? f.Parameter : BlockSize(s));
+        }
+}
 
 // Restores TransitionRandom when the choice ends.
 class TRandomSource {
@@ -71,12 +145,12 @@
 // A random family becomes one of its effects.
 void MakeConcrete(TTransitionRecord& r, int32_t previousEffect) {
     switch (r.Effect) {
-    case 100: RandomTransition(previousEffect, r); break;
-    case 101: RandomTransition1(r); break;
-    case 102: RandomTransition2(r); break;
-    case 103: RandomTransition3(r); break;
-    case 104: RandomTransition4(r); break;
-    case 105: RandomTransition5(r); break;
+    case CodeRandomAll: RandomTransition(previousEffect, r); break;
+    case CodeRandomWipes: RandomTransition1(r); break;
+    case CodeRandomCurtains: RandomTransition2(r); break;
+    case CodeRandomTiles: RandomTransition3(r); break;
+    case CodeRandomBlinds: RandomTransition4(r); break;
+    case CodeRandomImplodes: RandomTransition5(r); break;
     default: break;
     }
 }
@@ -85,33 +159,11 @@
 
 void PopulateEffectsList() {
     // Clearing both first makes a repeated call rebuild the catalogue instead of appending to it.
-    // Stored selections hold positions in this list, so the order of these calls decides what a
+    // Stored selections hold positions in this list, so the order of Families decides what a
     // saved index means.
     EffectsList = {};
     EffectNames.Clear();
-    AddEffect("No transition", 0, 0, 0);
-    AddEffect("Randomize ALL", 100, 0, 0);
-    AddEffect("Random Wipes", 101, 0, 0);
-    AddEffect("Random Curtains", 102, 0, 0);
-    AddEffect("Random Tiles + Mosaics", 103, 0, 0);
-    AddEffect("Random Blinds", 104, 0, 0);
-    AddEffect("Random Implodes + Explodes", 105, 0, 0);
-    AddEffect("Blur Intro", 14, 1, 1);
-    for (int m = 0; m < 4; ++m)
-        for (int d = 0; d < 4; ++d) AddEffect(std::string("Wipe") + Modes[m] + Directions[d], 1 + d, m, 0);
-    for (int k = 0; k < 4; ++k)
-        for (int m = 0; m < 4; ++m) AddEffect(std::string("Curtains") + Modes[m] + Openings[k], 5 + k, m, 0);
-    for (int s = 0; s < 6; ++s)
-        for (int d = 0; d < 4; ++d) AddEffect(std::string("Tile") + Sizes[s] + Directions[d], 10 + d, 0, BlockSize(s));
-    for (int s = 0; s < 6; ++s) AddEffect(std::string("Mosaic") + Sizes[s], 9, 0, BlockSize(s));
-    for (int s = 0; s < 6; ++s)
-        for (int m = 0; m < 4; ++m)
-            for (int d = 0; d < 4; ++d)
-                AddEffect(std::string("Blinds") + Sizes[s] + Modes[m] + Directions[d], 18 + d, m, BlockSize(s));
-    for (int h = 0; h < 3; ++h) AddEffect(std::string("Explode") + Shapes[h], 17, 4 + h, 0);
-    for (int h = 0; h < 3; ++h) AddEffect(std::string("Implode") + Shapes[h], 16, 4 + h, 0);
-    AddEffect("Random Horizontal Lines", 32, 0, 0);
-    AddEffect("Random Vertical Lines", 33, 0, 0);
+    for (const TEffectFamily& family : Families) AddFamily(family);
 }
 
 TSelectedEffects ReadSelectedEffects(TRegistry& Registry) {
@@ -168,7 +220,7 @@
         // position in range.
         record = Entry(Selection[size_t(random(count))]);
     } else {
-        record.Effect = 100;  // "Randomize ALL"
+        record.Effect = CodeRandomAll;
     }
     MakeConcrete(record, PreviousEffect);
     // Speed is clamped to 0..3 and stored as 1..4 in the shared TransitionSpeed.
